When something goes wrong in the vips case of the resize benchmark, the report hides the cause. A run that never starts, times out, crashes or returns an error code looks the same, and what vips prints is lost. A picture that Qt fails to write is blamed on vips. If the final conversion fails, the PSNR disappears without a word, and an unreadable converted result even scores 99 dB, as if both pictures were identical. Please make the report state the real reason, keep a measured speed when just the comparison fails, and say when the two results differ in size.

The vips case depends on several things outside this program: a temporary folder, a PNG written by Qt, and runs of an external program that convert and resize files. Any of them can fail on a given machine, and the person reading the benchmark report has nothing but the text the case leaves there. That text should therefore tell which step failed and why.

The main loss happens in `runVips`. It joins `waitForFinished(120000)`, the exit status and the exit code into one `bool`. Its own comment lists four different causes for `false`: the program does not start, runs longer than 120 s, crashes, or returns a code other than 0. The caller cannot tell them apart. The `QProcess` is also destroyed on return, so whatever vips printed to stderr goes with it.

The callers then add wording that can be wrong. The preparation step evaluates the Qt `save(png)` and the vips `copy` in one condition and reports "vips could not read the picture" for both. If the disk is full and Qt cannot write the PNG, vips is blamed although it has not even run. The `QTemporaryDir` is not checked either, so a missing temporary folder probably ends in that same message.

After the timed loop there are two further gaps. If the `copy` to `outputPng` fails, the function returns silently, so the report has a speed but no `PSNR_dB` and no explanation. The other gap is worse. If that `copy` succeeds but Qt cannot decode the file, `QImage(outputPng)` is a null image and the code carries on with it.

The arithmetic shows what that null image leads to. `theirs.width()` and `theirs.height()` are 0, so `width` and `height` are 0 as well and no pixel is compared. `squares` stays 0, and `mse` becomes 0 divided by 0, which is NaN. The test `mse > 0` is false for NaN, so `PSNR_dB` takes the value 99.0, which the comment reserves for identical pictures. A failed read is thus reported as a perfect match.

I let `runVips` return a `QString` that is empty on success and otherwise describes the failure. A `bool` with a separate message parameter would also work, but then each caller has to carry two values that must agree. Printing to stderr from inside `runVips` would be shorter, but such lines are separate from the benchmark's own report, so a saved JSON or CSV file would not contain the cause.

The description starts with `vips` and the first argument, which is the subcommand, such as `copy`. It then separates four outcomes. For `QProcess::Timedout` it says the program was still running after 120 s, a figure computed from the same constant that sets the wait. For any other unfinished run it quotes `errorString()`, which covers a program that cannot be started. The last two outcomes are a crash and a non-zero exit code.

The stderr text follows when there is any. I pass it through `simplified()`, because a multi-line message would break the table that the benchmark library prints. I also keep at most 300 characters, taken from the end, because a program usually prints its warnings first and the fatal message last. If vips returns 1 from `copy` and prints "unable to open file", the present lines give "vips could not read the picture", whereas the new ones give "vips copy returned code 1: unable to open file".

The preparation moves into a small function that keeps the two steps apart. `QImageWriter` replaces `QImage::save` because `save` only returns a `bool`, while the writer has an `errorString()`. The writer lives in an inner scope so that its file is closed before vips opens it. The format still follows from the file name's extension, and the pixels are still converted to `Format_RGB888` first.

Reading the vips result gets a function of its own for the same reason. `QImageReader` can explain why decoding failed, which the `QImage` constructor cannot. The function sets `problem` when the conversion fails or when the picture read is null, so a null image no longer reaches the comparison. In the unreadable case the new lines give no `PSNR_dB` at all, and a label that begins with "not compared: Qt could not read the result of vips".

I treat failures before and during the loop differently from those after it. Without an input or a completed resize there is no valid timing, so `SkipWithError` remains right there. After the loop `setMegapixelRate` has already stored a valid speed, and `SkipWithError` would turn that into an error entry. `SetLabel` keeps the measurement and still puts the reason next to it in the report. Both calls take their own copy of the text, so passing the result of `qUtf8Printable` is safe.

The size mismatch is related. The comment above `width` and `height` already admits that the two programs may round differently and that only the shared area is compared, but the code does not flag when this happens. If our result is 1600 by 1067 and vips gives 1600 by 1066, the PSNR covers 1066 rows, and a reader could take it for the whole picture. The label now reads "compared 1600 x 1066 pixels, ours has 1600 x 1067". When the sizes agree, no label is set.

The measurement itself must not suffer from this. On success `runVips` does the same process work as before and returns an empty string. The message is built and stderr is read only after a run has failed, and a failed run ends the loop anyway. The preparation, the read-back and the label all stay outside the timed loop.

There is no separate unit test for a benchmark, so the checks worth doing are manual. A stand-in `vips` script on the `PATH` that prints two lines to stderr and returns 3 should give an error on one line with "returned code 3" in it. A script that succeeds at `copy` and `resize` but leaves an invalid `small.png` should give a speed, a "not compared" label and no PSNR. With a working installation and equal sizes the case should report its counters without a label.

@@ -4,7 +4,9 @@
  * program. The cases share one picture, built on first use and copied before it is resized. Speeds
  * are megapixels of the source per second of wall-clock time. The vips case also compares the
  * pixels of both results, outside the timed loop, and is skipped where the program is not
- * installed.
+ * installed. When the preparation or a timed run fails, the case ends with the reason as its error.
+ * When only the comparison fails, the speed stays and the label gives the reason; the label also
+ * tells when the two results differ in size.
  */
 #include "SharedUni/sNKGR32Utils.h"
 
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,14 +85,63 @@
 BENCHMARK_CAPTURE(BM_ShrinkPhoto, Lanczos, "TLanczosKernel")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShrinkPhoto, Mitchell, "TMitchellKernel")->UseRealTime();
 
-static bool runVips(const QStringList &arguments)
+// How long a run of the vips program may take, and how many characters of its stderr go into a
+// message.
+static constexpr int kVipsTimeoutMs = 120000, kMaxStderrLength = 300;
+
+// Runs the vips program with the arguments, of which the first is the subcommand. Returns an empty
+// string on success, else one line that says what went wrong.
+static QString runVips(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("vips"), arguments);
-    // False when the program does not start, runs longer than 120 s, crashes or returns a code
-    // other than 0.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kVipsTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+
+    QString problem = QStringLiteral("vips ") + arguments.first();
+    if (!finished && process.error() == QProcess::Timedout)
+        problem += QStringLiteral(" was still running after %1 s").arg(kVipsTimeoutMs / 1000);
+    else if (!finished)
+        problem += QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem += QStringLiteral(" crashed");
+    else
+        problem += QStringLiteral(" returned code %1").arg(process.exitCode());
+
+    // Line breaks become spaces, as the report has one line per case. The end of the text is kept,
+    // because warnings come before the message that matters.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(": ") + printed.right(kMaxStderrLength);
+    return problem;
+}
+
+// Writes the shared picture to png and lets vips turn it into its own format in input. Returns an
+// empty string on success, else what went wrong.
+static QString prepareVipsInput(const QString &png, const QString &input)
+{
+    {
+        // The scope closes the file before vips opens it.
+        QImageWriter writer(png);
+        if (!writer.write(photo().ToImage().convertToFormat(QImage::Format_RGB888)))
+            return QStringLiteral("Qt could not write the picture: ") + writer.errorString();
+    }
+    return runVips({QStringLiteral("copy"), png, input});
+}
+
+// The result of vips as a picture, converted by way of outputPng. On failure the picture is null
+// and problem says why; on success problem is empty.
+static QImage readVipsResult(const QString &output, const QString &outputPng, QString &problem)
+{
+    problem = runVips({QStringLiteral("copy"), output, outputPng});
+    if (!problem.isEmpty())
+        return QImage();
+    QImageReader reader(outputPng);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = QStringLiteral("Qt could not read the result of vips: ") + reader.errorString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The same shrink by the vips program with its Lanczos kernel, timed as a whole run of the
@@ -100,6 +153,11 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     const QString input = dir.filePath(QStringLiteral("photo.v"));
     const QString output = dir.filePath(QStringLiteral("small.v"));
@@ -109,9 +167,9 @@
     ResizeBitmapToFit(ours, kTargetWidth, kHeight, QStringLiteral("TLanczosKernel"));
     // Qt writes a PNG and vips turns it into its own format before the timing starts, so the timed
     // runs decode no PNG.
-    if (!photo().ToImage().convertToFormat(QImage::Format_RGB888).save(png) ||
-        !runVips({QStringLiteral("copy"), png, input})) {
-        state.SkipWithError("vips could not read the picture");
+    const QString notPrepared = prepareVipsInput(png, input);
+    if (!notPrepared.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(notPrepared));
         return;
     }
     // Each axis has its own scale, as rounding to whole pixels can make the two differ; 17 digits
@@ -125,16 +183,22 @@
                                 QStringLiteral("--kernel"),
                                 QStringLiteral("lanczos3")};
     for (auto _ : state) {
-        if (!runVips(resize)) {
-            state.SkipWithError("vips resize failed");
+        const QString failure = runVips(resize);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
     }
     setMegapixelRate(state);
 
-    if (!runVips({QStringLiteral("copy"), output, outputPng}))
-        return;
-    const QImage theirs = QImage(outputPng).convertToFormat(QImage::Format_ARGB32);
+    // The speed is already measured and stays valid, so a failure from here on is no error of the
+    // case: the label says why the PSNR is missing.
+    QString problem;
+    const QImage theirs = readVipsResult(output, outputPng, problem);
+    if (!problem.isEmpty()) {
+        state.SetLabel(qUtf8Printable(QStringLiteral("not compared: ") + problem));
+        return;
+    }
     // The two programs may round a size differently; only the area both results have is compared.
     const int width = std::min(theirs.width(), ours.Width());
     const int height = std::min(theirs.height(), ours.Height());
@@ -151,6 +215,15 @@
             }
         }
     }
+    // With different sizes the PSNR leaves out the edge that only one result has.
+    if (theirs.width() != ours.Width() || theirs.height() != ours.Height()) {
+        const QString sizes = QStringLiteral("compared %1 x %2 pixels, ours has %3 x %4")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(ours.Width())
+                                  .arg(ours.Height());
+        state.SetLabel(qUtf8Printable(sizes));
+    }
     const double mse = squares / (3.0 * width * height);
     // A mean squared error of 1 gives about 48.1 dB. Identical pictures would divide by zero, so
     // 99 stands for them.
